The process manager tests cover the switch itself, but the logging process records neither Init, Prepare, Render nor its own deletion. If Add skipped Init, PrepareOthers prepared the current screen, Render reached the wrong one, or Shutdown deleted in the wrong order, these tests would still pass.

Please cover those documented promises: Init on Add, including a failing Init; Prepare for all but the current process; Render for the current process only, even while a request is pending; refused processes being deleted; and Shutdown deleting in index order and leaving the manager empty. Existing checks must stay at least as strict.

The tests in this file observe the manager through CLoggingProcess, which appends one entry per call to a shared vector. It overrides Start, End, OnEvent, OnMouseButton and Update, but CProcess also has Init, Prepare and Render as virtuals, and the manager has Add, PrepareOthers and Render to drive them. Those three inherit default bodies that leave no trace in the log, so a mistake in how the manager calls them cannot show up here.

Deletion is equally silent. The manager's header says that Shutdown deletes every process in index order, and that Add deletes a process it refuses. The present Shutdown checks only look at GetCurrentIndex, GetRequested and one GetProcess result, and the refusal checks only look at the false that Add returns. Neither can tell whether the order is right or whether the refused process is really gone.

The cheapest remedy is to let the existing logging class record more, rather than to write a second test double for the lifecycle. One log already holds the calls of all processes in order, and that is exactly what a statement such as "main is deleted before controller" needs. It also sharpens the switch cases for free: they compare the whole log, so a stray Prepare, Render or deletion during a switch now makes them fail.

Init needs a little more than an entry. It has to forward to CProcess::Init, because that is where the manager pointer is stored, and a test has to be able to make it fail. I therefore add a fourth constructor parameter, initResult, which defaults to true. Present constructions with two or three arguments keep their meaning, and only the failure case passes false.

Recording the deletion in the destructor has a consequence for lifetimes. In the switch test, fresh is declared before freshLog, and locals are destroyed in reverse order, so the vector goes away first. Today this is harmless, because no process touches the log while it is being destroyed. With a destructor that writes to m_log, it would be an access to a dead vector. The same order appears in the test for the state before the first request, so in both places the log has to be declared first. The fixture already declares its log before its manager.

One present expectation changes with the new Init entry. The test that adds main to a fresh manager and calls Update without a request expects freshLog to be empty. With Init recorded, the log holds exactly one entry, "main.Init". Comparing against that single entry is stricter than the old check: it still rules out Start and Update, and it also shows that Add ran Init once. The comment that speaks of no calls at all has to be corrected too.

For the index order, Populate needs a small twist. It adds PROC_MENU_MAIN, PROC_MENU_CONTROLLER and PROC_CREDITS, whose values are 2, 4 and 10, so insertion order and index order coincide. A manager that deleted in insertion order would look correct. If credits goes in first, insertion order is credits, main, controller, while index order remains main, controller, credits, and the two can be told apart. The starting state for the other tests is the same, because Populate still requests main, updates and clears the log.

I want to be careful about what the Shutdown test claims. The header promises deletion in index order, but it does not say whether the current process gets an End first. I therefore filter the log down to its Delete entries and compare those with main, controller and credits. That pins the documented order without turning an unstated detail into a requirement. The filter is a small helper that matches the call name after the dot, and the refusal test can use it as well.

The same restraint applies to PrepareOthers. Its comment says that every process but the current one gets Prepare, and it mentions no order among them. I sort a copy of the log before comparing it. With main current, the sorted entries are "controller.Prepare" and "credits.Prepare". After a request for credits that Update has not carried out yet, the result must be the same, because main is still current. After Update, the entries must be "controller.Prepare" and "main.Prepare".

Render gets one continuous log instead of separate snapshots. With main current, Render gives "main.Render". After a request for PROC_CREDITS, another Render must give "main.Render" again, because a request takes effect only in Update. Update then adds "main.End", "credits.Start" and "credits.Update", and the last Render adds "credits.Render". Comparing all six entries at once shows both who is drawn and that drawing never performs the switch.

For Add, I cover both outcomes of Init. On success, the process at PROC_FLY must be the object that was passed in, its Manager() must be this manager, and the log holds just "fly.Init", so adding does not start it. On failure, the log must read "fly.Init" and then "fly.Delete", and GetProcess(PROC_FLY) must be null. A request for that index is then a request for a missing process, so main stays current, and a second Add with a working process must succeed.

The refusal test gets two more checks. The three refused processes are called again, exit and past, and their deletion entries must appear in that order, since each Add finishes before the next begins. I filter here as well, because the header does not say whether Init runs before an index is refused. The process already held at PROC_MENU_MAIN must also be the same object afterwards, because a refusal that replaced it would be worse than the wrong return value.

After Shutdown, the manager should be back in its empty state, so I check this from a few sides. GetProcess must be null for every index below PROC_COUNT, a second Shutdown must leave the cleared log empty, and PROC_MENU_MAIN must accept a new process. The older test ends with an Update whose comment says that nothing is called, yet nothing verifies it. Clearing the log before that call and checking it afterwards makes the comment a real assertion.

I leave Release out of the log on purpose. The header describes it as releasing per-visit resources but does not say that the manager calls it, so recording it could make the exact comparisons depend on something undocumented. Everything else stays within this file, and the only new include is the algorithm header for std::sort.

@@ -1,8 +1,9 @@
-// The switch point of the process manager: what each process sees, in which order, in the frame
-// a switch was requested.
+// The process manager: what each process sees, in which order, in the frame a switch was
+// requested, and what it gets outside the switch, from its Init to its deletion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,15 +13,25 @@
 
 namespace
 {
-// Writes every call into a shared log as "<name>.<call>".
+// Writes the calls it gets, and its own deletion as "Delete", into a shared log as
+// "<name>.<call>".
 class CLoggingProcess : public CProcess
 {
 public:
-    // The log is held by reference, so the vector passed in must outlive the process; mouseResult
-    // is returned unchanged by each OnMouseButton call.
-    CLoggingProcess(std::string name, std::vector<std::string>& log, int mouseResult = 0)
-        : m_name(std::move(name)), m_log(log), m_mouseResult(mouseResult)
-    {
+    // The log is held by reference and written to by the destructor, so the vector passed in must
+    // outlive the process; mouseResult is returned unchanged by each OnMouseButton call, and
+    // an initResult of false makes Init fail.
+    CLoggingProcess(std::string name, std::vector<std::string>& log, int mouseResult = 0,
+                    bool initResult = true)
+        : m_name(std::move(name)), m_log(log), m_mouseResult(mouseResult), m_initResult(initResult)
+    {
+    }
+    ~CLoggingProcess() override { m_log.push_back(m_name + ".Delete"); }
+    // The base class stores the manager, also when the result is a failure.
+    bool Init(CProcessManager* manager) override
+    {
+        m_log.push_back(m_name + ".Init");
+        return CProcess::Init(manager) && m_initResult;
     }
     void Start() override { m_log.push_back(m_name + ".Start"); }
     void End() override { m_log.push_back(m_name + ".End"); }
@@ -37,7 +48,9 @@
         m_log.push_back(m_name + ".OnMouseButton");
         return m_mouseResult;
     }
+    void Prepare() override { m_log.push_back(m_name + ".Prepare"); }
     void Update() override { m_log.push_back(m_name + ".Update"); }
+    void Render() override { m_log.push_back(m_name + ".Render"); }
 
 private:
     std::string m_name;
@@ -45,14 +58,17 @@
     // order of calls across processes.
     std::vector<std::string>& m_log;
     int m_mouseResult;
+    bool m_initResult;
 };
 
 // Two menus and the credits (whose OnMouseButton consumes), the main menu current, the log empty.
 void Populate(CProcessManager& manager, std::vector<std::string>& log)
 {
+    // The credits have the highest index but go in first, so that index order and the order of
+    // the Add calls differ.
+    ASSERT_TRUE(manager.Add(PROC_CREDITS, std::make_unique<CLoggingProcess>("credits", log, 120)));
     ASSERT_TRUE(manager.Add(PROC_MENU_MAIN, std::make_unique<CLoggingProcess>("main", log)));
     ASSERT_TRUE(manager.Add(PROC_MENU_CONTROLLER, std::make_unique<CLoggingProcess>("controller", log)));
-    ASSERT_TRUE(manager.Add(PROC_CREDITS, std::make_unique<CLoggingProcess>("credits", log, 120)));
     // The request is only carried out by Update, which starts and updates main; clearing the log
     // afterwards leaves each test with just its own calls.
     manager.Request(PROC_MENU_MAIN);
@@ -72,6 +88,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The entries of one call, in log order, for checks that leave the other calls open.
+Log Only(const Log& log, const std::string& call)
+{
+    Log picked;
+    for (const std::string& entry : log)
+    {
+        if (entry.substr(entry.rfind('.') + 1) == call)
+            picked.push_back(entry);
+    }
+    return picked;
+}
+
+// For calls whose order across processes is not promised.
+Log Sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 } // namespace
 
 TEST_F(ProcessManagerTest, SwitchPointEndsTheOldStartsAndUpdatesTheNewInOneFrame)
@@ -90,8 +125,9 @@
         SCOPED_TRACE(c.what);
         // Each case builds its own manager, so the switch made by one case cannot change the
         // starting state of the next.
+        // The log comes first: the processes write to it while the manager is destroyed.
+        Log freshLog;
         CProcessManager fresh;
-        Log freshLog;
         Populate(fresh, freshLog);
         for (int request : c.requests)
             fresh.Request(request);
@@ -147,24 +183,78 @@
     EXPECT_EQ(log, (Log{"credits.OnEvent"})) << "keys skip OnMouseButton";
 }
 
+TEST_F(ProcessManagerTest, PrepareOthersSkipsOnlyTheCurrentProcess)
+{
+    manager.PrepareOthers();
+    EXPECT_EQ(Sorted(log), (Log{"controller.Prepare", "credits.Prepare"}));
+
+    // A pending request changes nothing yet: main is still the current process.
+    log.clear();
+    manager.Request(PROC_CREDITS);
+    manager.PrepareOthers();
+    EXPECT_EQ(Sorted(log), (Log{"controller.Prepare", "credits.Prepare"}));
+
+    manager.Update();
+    log.clear();
+    manager.PrepareOthers();
+    EXPECT_EQ(Sorted(log), (Log{"controller.Prepare", "main.Prepare"}));
+}
+
+TEST_F(ProcessManagerTest, RenderReachesTheCurrentProcessAndNeverSwitches)
+{
+    manager.Render();
+    manager.Request(PROC_CREDITS);
+    manager.Render(); // the request waits for Update, so this is still main
+    manager.Update();
+    manager.Render();
+    EXPECT_EQ(log, (Log{"main.Render", "main.Render", "main.End", "credits.Start", "credits.Update",
+                        "credits.Render"}));
+}
+
 TEST_F(ProcessManagerTest, AddRefusesTakenAndInvalidIndices)
 {
+    const CProcess* const holder = manager.GetProcess(PROC_MENU_MAIN);
     std::vector<std::string> other;
     EXPECT_FALSE(manager.Add(PROC_MENU_MAIN, std::make_unique<CLoggingProcess>("again", other)));
     EXPECT_FALSE(manager.Add(PROC_EXIT, std::make_unique<CLoggingProcess>("exit", other)));
     EXPECT_FALSE(manager.Add(PROC_COUNT, std::make_unique<CLoggingProcess>("past", other)));
     // Add also fails on a valid free index if the process is null.
     EXPECT_FALSE(manager.Add(PROC_FLY, nullptr));
+    // Each refused process is deleted at once, and the one that holds the index stays.
+    EXPECT_EQ(Only(other, "Delete"), (Log{"again.Delete", "exit.Delete", "past.Delete"}));
+    EXPECT_EQ(manager.GetProcess(PROC_MENU_MAIN), holder);
+}
+
+TEST_F(ProcessManagerTest, AddInitializesTheProcessWithItsManager)
+{
+    auto process = std::make_unique<CLoggingProcess>("fly", log);
+    const CProcess* const added = process.get();
+    ASSERT_TRUE(manager.Add(PROC_FLY, std::move(process)));
+    EXPECT_EQ(log, (Log{"fly.Init"})) << "adding must not start the process";
+    EXPECT_EQ(manager.GetProcess(PROC_FLY), added);
+    EXPECT_EQ(added->Manager(), &manager);
+}
+
+TEST_F(ProcessManagerTest, AddDeletesAProcessWhoseInitFails)
+{
+    EXPECT_FALSE(manager.Add(PROC_FLY, std::make_unique<CLoggingProcess>("fly", log, 0, false)));
+    EXPECT_EQ(log, (Log{"fly.Init", "fly.Delete"}));
+    EXPECT_EQ(manager.GetProcess(PROC_FLY), nullptr);
+    // The index counts as missing for a request, and it is free for another process.
+    manager.Request(PROC_FLY);
+    manager.Update();
+    EXPECT_EQ(manager.GetCurrentIndex(), PROC_MENU_MAIN);
+    EXPECT_TRUE(manager.Add(PROC_FLY, std::make_unique<CLoggingProcess>("retry", log)));
 }
 
 TEST_F(ProcessManagerTest, NothingIsCurrentBeforeTheFirstRequestOrAfterShutdown)
 {
+    std::vector<std::string> freshLog;
     CProcessManager fresh;
-    std::vector<std::string> freshLog;
     ASSERT_TRUE(fresh.Add(PROC_MENU_MAIN, std::make_unique<CLoggingProcess>("main", freshLog)));
-    // A process that was added but never requested gets no calls at all, not even Start.
+    // A process that was added but never requested gets nothing after its Init, not even Start.
     fresh.Update();
-    EXPECT_TRUE(freshLog.empty());
+    EXPECT_EQ(freshLog, (Log{"main.Init"}));
     EXPECT_EQ(fresh.GetCurrentIndex(), PROC_NONE);
 
     manager.Request(PROC_CREDITS);
@@ -173,5 +263,20 @@
     EXPECT_EQ(manager.GetCurrentIndex(), PROC_NONE);
     EXPECT_EQ(manager.GetRequested(), PROC_NONE);
     EXPECT_EQ(manager.GetProcess(PROC_MENU_MAIN), nullptr);
+    log.clear();
     manager.Update(); // nothing current, nothing called
-}
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ProcessManagerTest, ShutdownDeletesInIndexOrderAndLeavesTheManagerEmpty)
+{
+    manager.Shutdown();
+    EXPECT_EQ(Only(log, "Delete"), (Log{"main.Delete", "controller.Delete", "credits.Delete"}));
+    for (int index = 0; index < PROC_COUNT; ++index)
+        EXPECT_EQ(manager.GetProcess(index), nullptr) << index;
+    // A second Shutdown finds nothing to delete, and the indices are free again.
+    log.clear();
+    manager.Shutdown();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(manager.Add(PROC_MENU_MAIN, std::make_unique<CLoggingProcess>("again", log)));
+}
